When a USI engine fails to start or drops out while thinking, the failure text gives only how it ended or which wait ran out. Engines usually explain such trouble themselves in an "info string" line, for instance that a weights file cannot be opened, and that explanation is lost. Please have the start-up error and the failure reply quote the last such message the engine sent during the step that failed, shortened when it is very long. Without a message, the texts should stay as they are. This lets whoever runs a match see the cause immediately.

The failure texts in this player are built from what the process does, not from what the engine says. In AwaitLine, a timeout gives "no readyok within 300 s" and an exit gives "ended (" followed by what Stop returns. In Think, the equivalent texts are "gave no bestmove within" some number of milliseconds, or "ended", again with the exit description in parentheses. These tell me that something went wrong, but hardly ever why.

The engine often has told us why. The USI way for an engine to pass free text to its host is an "info string" line on standard output, and a failed weights load is a typical thing to report there. AwaitLine reads each line, compares it with the awaited word and continues, so such a line is thrown away. Think hands each line to ParseUsiLine, but a UsiLine has only a kind, a move, a score and a depth. The free text has no place to go, and the Info branch uses only depth and score.

Take an engine that receives isready, prints "info string cannot open nn.bin" and exits with status 1. Assuming Stop reports that as "exit status 1", the exception today ends with "ended (exit status 1)". With the change it ends with "ended (exit status 1); its last message: "cannot open nn.bin"". The existing words stay in front, in the same order, and the quotation is only a suffix. An engine that printed no such line gets an empty suffix, so its text is identical to today's.

The obvious alternative is a new field in UsiLine that ParseUsiLine fills. I decide against it because it changes a struct declared in the header, while only the failure texts need this information. A small helper in the anonymous namespace, KeepMessage, can look at the raw line and overwrite a string when the line carries a message. Both reading loops can then share it, and ParseUsiLine keeps its results, which matters because match_test.cpp calls it directly.

KeepMessage should recognise the message by words, not by a fixed "info string" prefix. Other keys may precede "string" on the same line, and the spacing may vary. It therefore requires "info" as the first word and then skips words until "string". If it meets "pv" first it gives up, because what follows is a list of moves. The remainder of the line is the message, with leading whitespace and trailing spaces, tabs and carriage returns removed. A bare "info string" yields nothing and must not erase an earlier useful message, so the helper assigns only when text remains.

Keeping the last message, not the first or all of them, suits this purpose. Engines may print version banners and loading notes early on, and the complaint normally comes just before the exit. The last message is not guaranteed to be the cause, particularly after a timeout, so the wording should claim no more than "its last message". I also keep the message local to each wait and each call of Think. That way, a remark made before usiok is not presented as the explanation for a missing readyok, and a remark from one move is not carried over to the next.

Failed writes need separate treatment. When WriteLine returns false, Start reports "stopped reading" and Think reports "stopped reading (" plus the exit description, and neither has read the output that followed the last successful wait. An engine that prints its complaint straight after usiok and quits can fail exactly there, on a setoption line. Its message may still be waiting in the pipe. RemainingMessage reads whatever lines are left and returns the last message among them.

That reading has to happen before Stop or Quit. Both end the process, and I do not want to depend on output remaining readable afterwards. It also needs a limit, because an engine could close its input while its output stays open and silent. I give it 500 ms as one deadline for all the lines, the same pattern AwaitLine uses with its patience. If the engine has already exited, ReadLine should report Closed as soon as the pipe is empty, so the full wait should be rare. The extra time is spent only on a path that has already failed.

Length is the next concern, since an engine may put anything into one line and the result goes into an exception or a Reply. I cap the quotation at 200 bytes and append "..." when something is cut. Shogi engines may well write Japanese, so a plain cut at byte 200 could split a UTF-8 character. QuoteMessage moves the cut back while the first dropped byte is a continuation byte. For 70 three-byte characters, which make 210 bytes, it keeps 66 whole characters, or 198 bytes, and then adds the dots. A message of exactly 200 bytes is quoted in full.

In Think, the call to KeepMessage belongs in the Info branch, next to the depth and score updates. These updates are untouched, so a successful Move or Resign reply carries the same values as before, and the message is used only when the reading loop fails. The order there is also safe: the failure text is put together from local strings after Stop and reset, so nothing refers to the dropped process.

Callers may notice the longer text, but not a different kind of result. Start still throws std::runtime_error, and Think still returns Reply::Kind::Failure, whose text is documented as saying how the player failed. Code that compares a whole failure text with a constant would see a difference for an engine that sent a message. I expect the text is only printed or stored, though that is worth a check. The comment at the top of the file describes what happens on failure, so it should mention the quotation as well.

A test can use small shell scripts as engines. One answers usi, prints an info string after isready and exits, and the exception should contain both the exit description and the quoted text. Another does the same after go, which checks the Think reply, and a third exits without a message and should give the text without a suffix. A long message of three-byte characters would pin the cut, and "info string" with nothing behind it, sent after a real message, should leave the earlier one quoted. I would avoid asserting the exact text in the failed-write case, since whether the write fails or the later read notices the exit depends on timing.

@@ -4,7 +4,8 @@
  * none is running and sends usinewgame. Think sends the position from the start and a byoyomi-only
  * go, then reads lines through ParseUsiLine, keeping the last depth and score, until bestmove
  * arrives. On a failed write, a timeout or an exit, the process is stopped and dropped, so the
- * next NewGame starts a fresh one.
+ * next NewGame starts a fresh one. The failure text quotes the last "info string" message that the
+ * engine sent during the failed step, since engines often explain their trouble there.
  */
 #include "tools/match/usi_player.h"
 
@@ -17,6 +18,50 @@
 
 // Grace beyond the byoyomi before a silent engine counts as hung.
 constexpr int GraceMs = 10000;
+
+// How long to collect the last output of an engine that no longer reads its input.
+constexpr int DrainMs = 500;
+
+// The most bytes of an engine's message that a failure text quotes.
+constexpr std::size_t MaxMessageBytes = 200;
+
+// Puts the text of an "info string" line into `message`. Any other line, and one without a text,
+// leaves `message` as it is.
+void KeepMessage(std::string_view text, std::string& message) {
+  std::istringstream in{std::string(text)};
+  std::string word;
+  if (!(in >> word) || word != "info") return;
+  while (in >> word && word != "string") {
+    if (word == "pv") return;  // the rest is moves
+  }
+  std::string said;
+  std::getline(in >> std::ws, said);
+  said.erase(said.find_last_not_of(" \t\r") + 1);
+  if (!said.empty()) message = said;
+}
+
+// Reads the lines that an engine left behind and returns the last message among them, or an empty
+// string. To be called before Stop, which ends the process.
+std::string RemainingMessage(ChildProcess& process) {
+  const auto deadline = ChildProcess::Clock::now() + std::chrono::milliseconds(DrainMs);
+  std::string message;
+  for (std::string text; process.ReadLine(text, deadline) == ChildProcess::ReadStatus::Line;)
+    KeepMessage(text, message);
+  return message;
+}
+
+// The end of a failure text that quotes `message`; empty when there is no message.
+std::string QuoteMessage(std::string message) {
+  if (message.empty()) return {};
+  if (message.size() > MaxMessageBytes) {
+    std::size_t end = MaxMessageBytes;
+    // Moves back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += "...";
+  }
+  return "; its last message: \"" + message + "\"";
+}
 
 }  // namespace
 
@@ -71,16 +116,19 @@
                           std::string& problem) {
   // One deadline covers all lines, so a chatty engine gets no extra time.
   const auto deadline = ChildProcess::Clock::now() + patience;
-  for (std::string line;;) {
+  for (std::string line, message;;) {
     const ChildProcess::ReadStatus status = process_->ReadLine(line, deadline);
     if (status == ChildProcess::ReadStatus::Line) {
       // Matched as a prefix. Lines such as "id" and "option" before "usiok" are skipped.
       if (line.starts_with(word)) return true;
+      // A message is kept in case the wait fails.
+      KeepMessage(line, message);
       continue;
     }
     problem = status == ChildProcess::ReadStatus::Timeout
                   ? "no " + std::string(word) + " within " + std::to_string(patience.count()) + " s"
                   : "ended (" + process_->Stop() + ")";
+    problem += QuoteMessage(message);
     return false;
   }
 }
@@ -97,9 +145,9 @@
   ok = ok && process_->WriteLine("isready") &&
        AwaitLine("readyok", std::chrono::seconds(300), problem);
   if (!ok) {
-    const std::string how = problem.empty() ? "stopped reading" : problem;
+    if (problem.empty()) problem = "stopped reading" + QuoteMessage(RemainingMessage(*process_));
     Quit();
-    throw std::runtime_error(name_ + " does not start as a USI engine: " + how);
+    throw std::runtime_error(name_ + " does not start as a USI engine: " + problem);
   }
 }
 
@@ -118,14 +166,17 @@
   // Both clocks are set to 0 so that only the byoyomi limits the engine's time.
   const std::string go = "go btime 0 wtime 0 byoyomi " + std::to_string(byoyomiMs_);
   if (!process_->WriteLine(position) || !process_->WriteLine(go)) {
+    // The engine may have said why before it stopped reading.
+    const std::string said = QuoteMessage(RemainingMessage(*process_));
     const std::string how = process_->Stop();
     process_.reset();
-    return {Reply::Kind::Failure, name_ + " stopped reading (" + how + ")"};
+    return {Reply::Kind::Failure, name_ + " stopped reading (" + how + ")" + said};
   }
   // For example, 100 ms of byoyomi gives the engine 10100 ms to answer.
   const auto deadline =
       ChildProcess::Clock::now() + std::chrono::milliseconds(byoyomiMs_ + GraceMs);
   std::string score;
+  std::string message;  // the last "info string" text, quoted only on a failure
   int depth = 0;
   for (std::string text;;) {
     const ChildProcess::ReadStatus status = process_->ReadLine(text, deadline);
@@ -137,10 +188,12 @@
               : "ended";
       const std::string exit = process_->Stop();
       process_.reset();
-      return {Reply::Kind::Failure, name_ + " " + how + " (" + exit + ")"};
+      return {Reply::Kind::Failure,
+              name_ + " " + how + " (" + exit + ")" + QuoteMessage(message)};
     }
     const UsiLine line = ParseUsiLine(text);
     if (line.kind == UsiLine::Kind::Info) {
+      KeepMessage(text, message);
       // Only lines that report a depth or a score overwrite them, so the reply carries the latest
       // of each.
       if (line.depth > 0) depth = line.depth;
